A confirmed refresh drops the user's place. The lists are read anew and the screen comes back at the first BID, with every file mark gone, so someone who had selected files under several BIDs has to find and mark them all again.

After a refresh, the cursor should be on the same BID. If the user was in the file window, it should be on the same file there. Files that were marked should be marked again. When the BID or file is gone, the cursor should stay near its old row. Marks whose file has disappeared should be reported to the user.

The loop in `mainLoop` starts every round the same way, whether the program has just started or the user has confirmed a refresh. It calls `resetBrowserState` with no list, draws the frame, and calls `resetBrowserState` again with the result of `readBIDs`. That function is documented to put the BID cursor and first row back to 1 with the list's first BID current. Then `redrawScreen(state.bids)` draws for that first BID. Nothing between the two rounds remembers where the user was.

The marks disappear for a related reason. They live in the file nodes, and `performRequest` is documented to free the BID list when it returns `KEY_RESULT_REFRESH`. The new BID nodes start without file lists, so there is nothing to carry a mark. For a tool whose main job is to pick files and restore them, losing a selection spread over several BIDs is the more expensive half of the problem.

Since the nodes are freed before the new ones exist, whatever survives must be copied as text and row numbers. I put that in a small struct, `ListPlace`: the current BID's text and row, the current file's name and row, the active window, and the marked names grouped by BID. Holding node pointers would be a use after free, and row numbers alone would be wrong as soon as a new backup appears above the old one.

The place has to be taken before the request is performed, because afterwards the state no longer holds the old lists. `dispatchKey` hides the request from its caller, so `mainLoop` calls `requestFor` and `performRequest` itself, which is exactly what `dispatchKey` is documented to do. It takes the place only for `REQ_REFRESH`. `dispatchKey` stays as it is for the tests and the benchmark that call it, and their results do not change.

I considered letting the refresh branch store the place in a file-level variable next to `infoPopupShown`. It would avoid copying the names when the user then answers no to the question. However, it would add hidden state that outlives a call, and the tests of `dispatchKey` would write it without knowing. A declined refresh costs one walk over the marked files and a copy of their names, which is small beside the question itself, so a local variable in `mainLoop` is the better choice.

Marks can only be set on file nodes, so each BID that had marks needs its file list read again. That costs one query per such BID, and no query for BIDs without marks, which keep the lazy loading. `collectMarkedFiles` already yields the names with their BIDs, so I use it to take the marks. `setFileMark` puts them back, because it keeps the BID's marked count right. The information box and `getFilesForBID` move into a helper, `readFiles`, shared with `loadFiles`.

I keep the names in an `unordered_multiset` and remove one entry for each file that is marked again. If a BID lists the same name twice and both were marked, both get their mark back. If only one was marked, exactly one is marked afterwards. What remains in the sets at the end is the number of marks that found no file, including all marks of a BID that has vanished. The scan of a file list also stops once its set is empty, which helps with very long listings.

That remaining number should not be silent. Someone who marked twelve files and then presses the restore key would otherwise restore eleven without being told. When the number is above zero, `takePlace` shows it through `ui.showMessage`, in the same style as the other messages of the loop. When every mark was carried over, no message appears, so an ordinary refresh needs no extra key press.

For the cursor I walk down with `scrollBIDDown` to the row where the BID text is found. The scroll functions are documented to keep the cursor inside the list and the first row following it, so I do not have to set the first row or the visible node by hand. Take five BIDs with the cursor on the fourth, and one new backup that appears in front. At present the refresh shows the cursor at row 1. With the new code the BID is found at row 5, the cursor moves down four times, and the same BID is current.

If that fourth BID has expired, the lookup gives 0 and the old row 4 is used as the target instead. When the new list has only two BIDs, the three moves end on the second, since a scroll never leaves the list. The cursor may sit on a different screen line than before when the list is longer than the window. I accept that, because it is always visible and on the right BID.

The file window is reopened only when the user was in it and its BID still exists. Opening it on a different BID would put the user in front of unrelated files, where the mark keys would act on them. In that case the BID window is active. The file cursor follows the same rule as the BID cursor: first by name, then by the old row. If the BID has no files any more, there is no current file and no move is made. An empty BID list leaves the BID window active with nothing selected.

The order inside `takePlace` matters. The marks come first, so the file lists they need are in place when `bidMoved` selects the current BID and its first file. After that `loadFiles` does nothing for a BID whose files were just read, and the user does not wait twice for the same query. At program start the place is empty: there are no marks and the row is 1, so the first BID is current as it is today.

There is one trap in `mainLoop`. `fittedBottomRow` is set after the redraw today, which is fine because nothing there waits for a key. The new message does wait, and the terminal can be resized during that wait. If the row were recorded afterwards, the loop would find no difference and would not fit the lists to the new window. I therefore record it before `takePlace`. The redraw comes after it and uses `state.currentBID`, so the key bar matches the BID under the cursor and the message box is cleared.

The existing tests of `dispatchKey` should pass untouched, and they pin that a confirmed refresh still returns its result. A test of the new behaviour has to go through `mainLoop` with a scripted executable. It should cover a BID that moved down, a BID that vanished, marks under two BIDs with one file missing and the count in the message, and a refresh from the file window. The information box still closes on a refresh, as `keyloop.h` documents, and I leave that alone.

@@ -1,4 +1,11 @@
 #include "browser/keyloop.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browser/bidlist.h"
 #include "browser/dialogs.h"
@@ -11,13 +18,48 @@
 
 namespace {
 
+// What a refresh carries over from the old lists to the new ones. Texts and
+// rows only: the old nodes are freed before the new lists are read.
+struct ListPlace {
+    std::string bid; // the current BID; empty when there was none
+    int bidRow = 1;
+    std::string file; // the current file; empty when there was none
+    int fileRow = 1;
+    int window = BID_WINDOW;
+    // The names of the marked files, by BID; a name listed twice under its BID
+    // is held once for each mark.
+    std::map<std::string, std::unordered_multiset<std::string>> marked;
+};
+
+ListPlace placeOf(const BrowserState& state) {
+    ListPlace place;
+    if (state.currentBID)
+        place.bid = state.currentBID->bid;
+    place.bidRow = state.bidCursor;
+    if (state.currentFile)
+        place.file = state.currentFile->name;
+    place.fileRow = state.fileCursor;
+    place.window = state.activeWindow;
+    std::vector<const char*> names;
+    std::vector<BIDNode*> bids;
+    collectMarkedFiles(state.bids, names, bids);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        place.marked[bids[i]->bid].insert(names[i]);
+    return place;
+}
+
+void readFiles(BIDNode* bid, Ui& ui) {
+    ui.showInfo(ZELO_MSG(ZELO_QUERY));
+    getFilesForBID(bid);
+}
+
 // Lazy loading: a BID's files are read the first time its window is entered,
-// and again each time while the read gave none.
+// and again each time while the read gave none. (After a refresh, markAgain
+// has already read those of the BIDs that had marked files.)
 void loadFiles(BrowserState& state, Ui& ui) {
     if (state.currentBID == nullptr || state.currentBID->files != nullptr)
         return;
-    ui.showInfo(ZELO_MSG(ZELO_QUERY));
-    getFilesForBID(state.currentBID);
+    readFiles(state.currentBID, ui);
     fileListLoaded(state);
     ui.redraw();
 }
@@ -74,6 +116,76 @@
     return KEY_RESULT_NONE;
 }
 
+// The 1-based row of a BID or of a file name in its list; 0 when it is not
+// there.
+int rowOfBID(const BIDNode* list, const std::string& bid) {
+    int row = 1;
+    for (; list; list = list->next, ++row) {
+        if (bid == list->bid)
+            return row;
+    }
+    return 0;
+}
+
+int rowOfFile(const FileNode* files, const std::string& name) {
+    int row = 1;
+    for (; files; files = files->next, ++row) {
+        if (name == files->name)
+            return row;
+    }
+    return 0;
+}
+
+// Reads the files of each BID that had marked ones and marks them again: the
+// number of marks left over because their file or BID is gone.
+std::size_t markAgain(BIDNode* list, ListPlace& place, Ui& ui) {
+    for (BIDNode* bid = list; bid; bid = bid->next) {
+        auto entry = place.marked.find(bid->bid);
+        if (entry == place.marked.end())
+            continue;
+        auto& names = entry->second;
+        readFiles(bid, ui);
+        for (FileNode* file = bid->files; file && !names.empty(); file = file->next) {
+            auto name = names.find(file->name);
+            if (name == names.end())
+                continue;
+            setFileMark(bid, file, true);
+            names.erase(name);
+        }
+    }
+    std::size_t lost = 0;
+    for (const auto& entry : place.marked)
+        lost += entry.second.size();
+    return lost;
+}
+
+// Brings freshly read lists back to the place: by name where the BID and the
+// file still exist, else by the old row as far as the list reaches. The file
+// window is entered again only for the same BID.
+void takePlace(BrowserState& state, ListPlace place, Ui& ui) {
+    state.activeWindow = BID_WINDOW;
+    // Marks first: selecting the BID below then finds its files read.
+    std::size_t lost = markAgain(state.bids, place, ui);
+    if (state.currentBID) {
+        int found = rowOfBID(state.bids, place.bid);
+        int bidRow = found > 0 ? found : place.bidRow;
+        for (int row = 1; row < bidRow; ++row)
+            scrollBIDDown(state);
+        bidMoved(state);
+        if (found > 0 && place.window == FILE_WINDOW) {
+            state.activeWindow = FILE_WINDOW;
+            loadFiles(state, ui);
+            int fileRow = rowOfFile(state.currentBID->files, place.file);
+            if (fileRow == 0)
+                fileRow = place.fileRow;
+            for (int row = 1; state.currentFile && row < fileRow; ++row)
+                scrollFileDown(state);
+        }
+    }
+    if (lost > 0)
+        ui.showMessage(std::to_string(lost) + " marked file(s) no longer found");
+}
+
 // Owns the key loop's BID list: freed also when the program ends from inside
 // the loop.
 struct ListOwner {
@@ -193,15 +305,19 @@
     ListOwner owner{state};
     CursesUi ui(state);
     setResizeHandler(resizeScreen);
+    ListPlace place; // at the start: the first BID, nothing marked
     for (;;) {
         infoPopupShown = false;
         resetBrowserState(state, nullptr);
         drawFrame();
         drawKeyBar(nullptr);
         resetBrowserState(state, readBIDs());
-        redrawScreen(state.bids);
+        // Kept from before takePlace: its message waits for a key, and the
+        // size may change there.
+        int fittedBottomRow = listBottomRow;
+        takePlace(state, std::move(place), ui);
+        redrawScreen(state.currentBID);
         int result = KEY_RESULT_NONE;
-        int fittedBottomRow = listBottomRow;
         while (result == KEY_RESULT_NONE) {
             // The size may also have changed while a dialog waited for a key,
             // or while a restore ran on the plain terminal.
@@ -210,7 +326,11 @@
                 fitToWindow(state);
             }
             drawPass(state);
-            result = dispatchKey(state, readKey(), ui);
+            Request request = requestFor(readKey(), state.activeWindow, state.bids == nullptr);
+            // A confirmed refresh frees the lists: the place is taken before.
+            if (request == REQ_REFRESH)
+                place = placeOf(state);
+            result = performRequest(state, request, ui);
         }
         if (result == KEY_RESULT_EXIT)
             break;
